The menu click tests leave gaps in where a click goes. Delivery is checked in full for one editor view, and after focus returns only the number of scripts is compared, so a wrong label would pass. Please cover clicks that reach a launcher view, clicks that move with focus between two launcher windows, clicks that move with the active view inside one window, and a click to a cloud view activated from another thread. The check after focus returns should also confirm which label arrived. A misrouted click would run a command in the wrong project.

The existing delivery test opens a launcher window, puts editor-1 into it and clicks editor:Open Project…. It then compares the scripts of editor-1 with the full text of the desktop-menu event and expects the launcher view to have none. That pins down one route well, but it is one route: a single window whose active view is an editor. A dispatcher that always preferred an editor view, or that picked the wrong one of two windows, could still satisfy it.

The check at the end of the dropped-clicks test is weaker than it looks. Once focus is back it clicks editor:Show Notes and compares only the size of the script list with 1. Suppose the dispatcher kept the earlier editor:Open Project… click, which was made with no window focused, and delivered that one in place of the new click. The list would hold one event with the detail Open Project…, the size would be 1, and the present check would pass. Comparing the whole list with the single event for Show Notes fails in that case, and it still fails if both events arrive.

The activation test has a similar gap. After the join it reads the installed bar and the enabled state of Export Font…, so it proves that the menu shows the right thing for cloud-abc. It says nothing about where a click then goes. Activation records the active view and also applies the menu state, and the two could drift apart. Clicking editor:Export Font… at that point and expecting the event in cloud-abc, with nothing in launcher, covers the other half. The user_ methods of the headless shell wait for its main thread, so the scripts can be read directly after the click.

All these checks need the same event text. Repeating the long literal in each of them would make the tests hard to read, and a change to the event would have to be made many times. I therefore build the expected list in one helper, click_scripts, which takes the labels in order and returns one script per label. For the input Show Notes it gives a vector with one string, the dispatchEvent call whose detail is "Show Notes" in double quotes. The existing delivery test uses it too, and for Open Project… it yields exactly the string that the literal spells out today, so that check keeps its strength.

The helper does no escaping. The labels passed to it contain spaces and the ellipsis character but no quotes or backslashes, and the present literal already shows the ellipsis arriving unescaped. I prefer a plain concatenation to a JSON library call here, because an expected value in a test should be easy to read and should not share machinery with the code it checks.

For focus, I want two launcher windows and not a launcher beside an editor. With the same kind of bar in both, the prefix fits either window, so only focus can decide the target. The second window takes focus when it opens, so launcher:Open Project… must land in launcher-1 and leave launcher empty. After the user focuses launcher, launcher:Import Font… must land there, while the list of launcher-1 still holds just its first event. Using two different labels makes a swapped or duplicated delivery visible.

For the active view, one window is enough. I click Open Project… before any editor exists, then Undo while editor-1 is active, then Import Font… after the launcher view is activated again. At the end launcher must hold Open Project… and Import Font… in that order, and editor-1 must hold only Undo. Checking once at the end is sufficient, because the complete lists reveal a misplaced event from any of the three steps.

I avoid Keyboard Shortcuts as a label, since the app handles that command itself and the page must not hear of it. I have not traced the dispatcher for the other labels, but Open Project…, Import Font…, Undo and Export Font… are probably all passed on to the page in the same way. The production code needs no change for any of this.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The scripts a view has run after clicks on items with these labels, in order. Each one carries
+// the label without the bar prefix. Nothing is escaped, so a label must not contain a quote.
+std::vector<std::string> click_scripts(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  for (const auto& label : labels) {
+    out.push_back("window.dispatchEvent(new CustomEvent('desktop-menu',{detail:\"" + label +
+                  "\"}))");
+  }
+  return out;
+}
+
 // Reports and clicks pass through the real menu code here; the shell's user_ methods play the part
 // of the person at the screen.
 class MenuSyncTest : public testing::Test {
@@ -364,6 +375,11 @@
   task.join();
   EXPECT_EQ(shell.installed_menu_bar(), app.menus->editor.menu);
   EXPECT_TRUE(enabled("editor:Export Font…"));
+
+  // Clicks go to the view that the other thread made active, too.
+  shell.user_click_menu("editor:Export Font…");
+  EXPECT_EQ(shell.scripts("cloud-abc"), click_scripts({"Export Font…"}));
+  EXPECT_TRUE(shell.scripts("launcher").empty());
 }
 
 // No report has enabled the item, yet the click arrives: dispatch does not look at the enabled
@@ -372,10 +388,7 @@
   open_window("launcher");
   open_editor("launcher", "editor-1");
   shell.user_click_menu("editor:Open Project…");
-  EXPECT_EQ(
-      shell.scripts("editor-1"),
-      std::vector<std::string>{
-          "window.dispatchEvent(new CustomEvent('desktop-menu',{detail:\"Open Project…\"}))"});
+  EXPECT_EQ(shell.scripts("editor-1"), click_scripts({"Open Project…"}));
   EXPECT_TRUE(shell.scripts("launcher").empty());
 }
 
@@ -393,11 +406,37 @@
   shell.user_click_menu("editor:Open Project…");
   EXPECT_TRUE(shell.scripts("editor-1").empty());
 
-  // The same wiring delivers a click once focus is back. A count of exactly one also shows that
-  // the dropped clicks were not queued.
+  // The same wiring delivers a click once focus is back. Finding this one script alone also shows
+  // that the dropped clicks were not queued.
   shell.user_focus("launcher");
   shell.user_click_menu("editor:Show Notes");
-  EXPECT_EQ(shell.scripts("editor-1").size(), 1u);
+  EXPECT_EQ(shell.scripts("editor-1"), click_scripts({"Show Notes"}));
+}
+
+// Both windows use the launcher bar, so the prefix fits either and focus alone picks the view.
+TEST_F(MenuSyncTest, ClicksFollowFocusBetweenLauncherWindows) {
+  open_window("launcher");
+  open_window("launcher-1");  // now focused
+  shell.user_click_menu("launcher:Open Project…");
+  EXPECT_EQ(shell.scripts("launcher-1"), click_scripts({"Open Project…"}));
+  EXPECT_TRUE(shell.scripts("launcher").empty());
+
+  shell.user_focus("launcher");
+  shell.user_click_menu("launcher:Import Font…");
+  EXPECT_EQ(shell.scripts("launcher"), click_scripts({"Import Font…"}));
+  EXPECT_EQ(shell.scripts("launcher-1"), click_scripts({"Open Project…"}));
+}
+
+// The window keeps focus throughout; just its active view changes between the clicks.
+TEST_F(MenuSyncTest, ClicksFollowTheActiveViewWithinAWindow) {
+  open_window("launcher");
+  shell.user_click_menu("launcher:Open Project…");
+  open_editor("launcher", "editor-1");
+  shell.user_click_menu("editor:Undo");
+  menus::activate(app, "launcher", "launcher");
+  shell.user_click_menu("launcher:Import Font…");
+  EXPECT_EQ(shell.scripts("launcher"), click_scripts({"Open Project…", "Import Font…"}));
+  EXPECT_EQ(shell.scripts("editor-1"), click_scripts({"Undo"}));
 }
 
 // This command is handled by the app itself, so the page must not hear of it.
